The COLLADA element database accepts an id, an element name and a file in the same query, and its type and sid lookups accept a document. The tests, however, leave the id open whenever they count or fetch elements, and they never limit a query to a file or document. A filter that is ignored would therefore go unnoticed. Please cover queries that combine an id with an element name, queries limited to the opened file or to one that was never opened, and lookups given the opened document. The file limit should also be checked after elements are added and removed, and for an element name shared by two types.

The counting queries in these tests have the shape `getElementCount(nullptr, "node")`: the id is left open and no file is given. `ColladaDatabase` accepts more than that. Its `getElementCount` and `getElement` take an id, a type name and a file, and `typeLookup` and `sidLookup` take an optional document. Those extra arguments are what I want to pin down, because an argument that no test passes can stop working without any test failing.

The risk is easy to show with one value. If the database ignored the file argument, `getElementCount(nullptr, "node")` would still return 3 for the opened tree, and the existing expectation would still hold. With the new checks, the same count limited to a URI that was never opened must be 0, so a database that ignores the file returns 3 there and fails. The count limited to the opened URI must stay 3, which catches the opposite mistake of a file filter that rejects everything.

The id and the element name need the same treatment. `getElementCount("b", "node")` must be 1, while `getElementCount("b", "visual_scene")` must be 0, because the element with id `b` is a node. The second value is the important one. An implementation that looks at the id and forgets the type would return 1, and one that looks at the type and forgets the id would also return 1, since there is one visual scene. Only applying both filters gives 0.

I also want `getElement` under combined filters, not just the count. Index 0 for id `c` and name `node` must give the node named C, and index 1 must give `DAE_ERR_QUERY_NO_MATCH` and reset the pointer to null. The pointer still holds C when the second call starts, so the null check proves that a failed query clears the old result. For the file filter, index 1 among the nodes of the opened file must be B, which also checks that narrowing keeps document order.

For the file that was never opened I need a URI that is well formed and certain not to match. I build it from `getUri()` by appending `.other`, in a small helper called `unopenedUri`. A hard-coded path would work too, but deriving it from the real URI keeps the two strings the same up to the suffix, so a comparison that only looks at a prefix would be caught as well. Two suites need this URI, so the helper is a free function rather than a fixture member.

An alternative is to put a second document into the same DOM instance and check that each file gives only its own elements. That would be a broader scenario, but `ColladaDocument` is documented as holding one document, so the test would have to bypass it and create the second one directly. The unopened URI already separates a working file filter from an ignored one, and it needs no extra setup. I prefer the simpler form.

The document argument is a slightly different case. I take the document from the root element through `getDocument()` and pass it to `typeLookup` and `sidLookup`. The nodes must come back as A, B, C, and the sid `s` must still find C. This does not prove that elements of another document are left out, but it does prove that naming the opened document keeps its elements and their order. I assert that the root is not null first, so a missing root fails clearly instead of crashing.

The file filter also has to hold after changes to the tree. In the test that adds and removes elements, the node D joins the scene through the DOM's own calls, so it has to count as part of the opened file without the file being opened again. After the addition, the opened file must have 4 nodes, and id `d` with name `node` must match once in it. After `a` is removed, the file must have 2 nodes, and `b` must no longer match, since it goes with its parent.

The last place is the element name `technique`, which belongs to two types. Gathering both types and filtering by file are probably separate steps in the database, so they are worth checking together. The count limited to the opened file must be 2, as it is without a file, and the count for the unopened URI must be 0. If the file filter applied to only one of the two types, at least one of these values would be wrong.

All the expected values follow from the documents the tests write and from the declared behaviour of the database, where a file that names no document gives no elements. The existing expectations stay as they are, and the opening comment gains a sentence on narrowed queries so that it still describes what the tests cover. I have not run the new checks, so they still need a run against the real database.

@@ -1,7 +1,8 @@
 /*
  * Queries the element database behind an opened COLLADA document and checks that its answers come
  * in document order and follow later edits. The fixture opens a small tree of three nodes, and the
- * tests look elements up by type, id, sid and element name. Changes are made through the DOM's own
+ * tests look elements up by type, id, sid and element name. Some queries combine an id with an
+ * element name or are narrowed to one file or document. Changes are made through the DOM's own
  * element calls, never through the database, so it has to learn of them by itself. A separate test
  * covers one element name that belongs to two different types.
  */
@@ -34,6 +35,11 @@
     std::vector<std::string> found;
     for (daeElement* element : elements) found.push_back(element->getAttribute("name"));
     return found;
+}
+
+// The URI of a file that was never opened, for queries that must find nothing.
+std::string unopenedUri(const ColladaDocument& document) {
+    return document.getUri() + ".other";
 }
 
 class ColladaDatabaseTest : public ::testing::Test {
@@ -74,6 +80,45 @@
     EXPECT_EQ(scene, nullptr);
 }
 
+TEST_F(ColladaDatabaseTest, CombinesIdWithElementName) {
+    EXPECT_EQ(database().getElementCount("b", nullptr), 1u);
+    EXPECT_EQ(database().getElementCount("b", "node"), 1u);
+    // Both the id and the name exist, but on different elements, so together they match nothing.
+    EXPECT_EQ(database().getElementCount("b", "visual_scene"), 0u);
+    daeElement* found = nullptr;
+    ASSERT_EQ(database().getElement(&found, 0, "c", "node"), DAE_OK);
+    EXPECT_EQ(found->getAttribute("name"), "C");
+    // The index counts matches of the whole query, not all nodes, so 1 is already past the end.
+    EXPECT_EQ(database().getElement(&found, 1, "c", "node"), DAE_ERR_QUERY_NO_MATCH);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ColladaDatabaseTest, NarrowsToTheGivenFile) {
+    const std::string uri = document.getUri();
+    const std::string other = unopenedUri(document);
+    EXPECT_EQ(database().getElementCount(nullptr, "node", uri.c_str()), 3u);
+    EXPECT_EQ(database().getElementCount("b", "node", uri.c_str()), 1u);
+    EXPECT_EQ(database().getElementCount(nullptr, "node", other.c_str()), 0u);
+    EXPECT_EQ(database().getElementCount("b", nullptr, other.c_str()), 0u);
+    daeElement* node = nullptr;
+    ASSERT_EQ(database().getElement(&node, 1, nullptr, "node", uri.c_str()), DAE_OK);
+    EXPECT_EQ(node->getAttribute("name"), "B");
+    EXPECT_EQ(database().getElement(&node, 0, nullptr, "node", other.c_str()),
+              DAE_ERR_QUERY_NO_MATCH);
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(ColladaDatabaseTest, KeepsTheElementsOfTheGivenDocument) {
+    ASSERT_NE(document.getRoot(), nullptr);
+    daeDocument* opened = document.getRoot()->getDocument();
+    std::vector<daeElement*> nodes;
+    database().typeLookup(ColladaDOM141::domNode::ID(), nodes, opened);
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"A", "B", "C"}));
+    std::vector<daeElement*> withSid;
+    database().sidLookup("s", withSid, opened);
+    EXPECT_EQ(names(withSid), std::vector<std::string>{"C"});
+}
+
 TEST_F(ColladaDatabaseTest, FollowsElementsAddedRemovedAndRenamed) {
     // Asking before the edits gives the database a chance to build its answer, so one it failed to
     // update would show up below.
@@ -86,12 +131,18 @@
     added->setAttribute("id", "d");
     added->setAttribute("name", "D");
     EXPECT_EQ(names(database().idLookup("d")), std::vector<std::string>{"D"});
+    // The added node belongs to the opened file like the ones read from it.
+    const std::string uri = document.getUri();
+    EXPECT_EQ(database().getElementCount(nullptr, "node", uri.c_str()), 4u);
+    EXPECT_EQ(database().getElementCount("d", "node", uri.c_str()), 1u);
     daeElement* first = database().idLookup("a").at(0);
     scene->removeChildElement(first);
     // Only a was removed by name, but b lies inside it and must disappear too.
     EXPECT_TRUE(database().idLookup("b").empty());
     // Three nodes, plus the added one, minus a and b: 3 + 1 - 2 = 2.
     EXPECT_EQ(database().getElementCount(nullptr, "node"), 2u);
+    EXPECT_EQ(database().getElementCount(nullptr, "node", uri.c_str()), 2u);
+    EXPECT_EQ(database().getElementCount("b", "node", uri.c_str()), 0u);
 }
 
 // The technique of an effect and the technique of an <extra> are elements of two different types.
@@ -109,6 +160,9 @@
     daeDatabase& database = *document.getDae().getDatabase();
     // A lookup by name has to gather both types; going by a single type would count only one.
     ASSERT_EQ(database.getElementCount(nullptr, "technique"), 2u);
+    // Narrowing to a file has to treat both types alike.
+    EXPECT_EQ(database.getElementCount(nullptr, "technique", document.getUri().c_str()), 2u);
+    EXPECT_EQ(database.getElementCount(nullptr, "technique", unopenedUri(document).c_str()), 0u);
     daeElement* technique = nullptr;
     ASSERT_EQ(database.getElement(&technique, 0, nullptr, "technique"), DAE_OK);
     // The effect comes first in the document, so index 0 must be its technique and index 1 the one
